A check list search can match an option that the record does not have ticked. The ticked options are stored as one text joined with ", ", and an option's own text may contain that separator. With "Net 30" and "Net 30, discount" as options, a record that has just the second one ticked counts as containing "Net 30", so contract rules and saved searches decide wrongly.

When a record's list can be read completely as texts of the field's options, and no such reading includes the chosen option, the search should treat that option as not ticked. Lists that are ambiguous, or that hold text matching no current option, should keep today's answer.

The check list comparison works on a single string. It puts ", " around the record's ticked text and around the chosen option's text, then looks for the second inside the first. The comment beside it promises whole option texts only, and gives "Re" against "Red, Green" as the case it rejects. That promise holds as long as no option text contains ", " itself.

The cause is that the separator is not reserved. An option text is ordinary text, so "Net 30, discount" is a legitimate option. Once it is in the joined list, nothing marks the comma inside it as different from the comma between two options. The search therefore accepts any run of text that happens to lie between two separators, even when that run is only a fragment of a longer option.

Take a field with the options "Net 30", "Net 30, discount" and "Prepaid", and a record whose list is "Net 30, discount, Prepaid". With "Net 30" chosen, the present search looks for ", Net 30, " in ", Net 30, discount, Prepaid, " and finds it at the start. As a result soContains gives true and soNotContains gives false. Both are wrong, because "discount" is not an option and the list can only mean the second and third options. Contract rules are evaluated through the same path, so a rule can be met or failed on this fragment.

The joined text is a stored form, so I don't want to touch how it is written or introduce escaping. The information needed to read it properly is already at hand: the definition holds the option list, and each option gives its text. I can ask whether the list divides completely into option texts, and whether the chosen option takes part in such a division.

Splitting at every ", " and comparing the pieces would not help, since it yields the same fragments as the search does now. Always taking the longest option that fits is tempting, but it guesses. With the options "Parts", "Labor" and "Parts, Labor", the list "Parts, Labor" can mean two ticks or one, and the text cannot settle it. Longest-first would also change today's true for "Labor" to false without any ground for it. I prefer to consider all the readings and count the option as ticked if at least one of them includes it.

I can do that in one pass from the end of the list to its start. For each position I keep two facts: whether the rest of the list can be read as whole option texts, and whether some such reading includes the chosen option. An option text that stands at a position leads to the position after its separator, whose two facts are already known. This avoids recursion and avoids enumerating the readings, whose number can grow quickly when options overlap.

The end of the list needs care. If I used the text's length as the end marker, a list with a trailing ", " would look completely read although an empty entry still follows. I treat the list as if one more separator came after it, so the end marker is the length plus two. In the example the list has 25 characters, so the marker is 27. "Prepaid" starts at 18 and leads to 18 + 7 + 2 = 27, which makes position 18 readable. From position 0, "Net 30" leads to 8, where no option text stands, while "Net 30, discount" leads to 18. The list is readable, but no reading includes "Net 30", so soContains becomes false and soNotContains becomes true.

Some lists cannot be read completely, probably because an option was renamed or removed after the record was flattened. Then the option list gives no evidence against the plain match, so I keep the plain match's answer. The list "Old terms, Net 30", where "Old terms" is no longer an option, still contains "Net 30". I read the texts of all options the definition holds without looking at their deleted state, because a record may still carry the text of a deleted option.

The plain search stays as the first step. Any reading that includes a non-empty option text places it between separators or at an end of the list, so a failed plain search already proves that the option is absent. The extra work is done just for records where the plain search succeeds, and the new step can only turn a match into a non-match. The "Re" case therefore remains rejected exactly as before.

Options with an empty text are left out of the reading, because they take up no characters and would only confuse the positions. If such an option is the chosen one and the list is empty, the plain search succeeds today. The new pass finds no readable start in an empty list and keeps that answer. Comparison remains case-sensitive throughout, in line with the comment that contrasts it with EvaluateOption.

The rest of EvaluateCheckList can stay as it is. The soIsBlank check comes before the comparison, a missing option still answers false, and the definition is known to be present by then because the method returns early without one. The comment on whole option texts has to say what now counts as a whole text, and the description at the top of the source should mention how the list is read. The helpers can be local to this source, so callers see no new interface.

Tests should pin down both operators for the "Net 30" example, and also that choosing "Net 30, discount" on the same record still gives true for soContains. A second case should cover the ambiguous "Parts, Labor" list, where "Parts", "Labor" and the combined option all count as contained. A third should use a list with an unknown text and show that the plain answer survives. Plain lists such as "Red, Green" with simple options belong there too, as a guard that ordinary fields are unaffected.

@@ -5,10 +5,32 @@
  * instance for its text. Definition and option are looked up once per evaluator, so changes to the
  * clause after the first evaluation have no effect on them. The definitions are held by pointer
  * and must outlive the evaluator.
+ * A flattened check list is one text, and an option's text may contain its separator. The list is
+ * therefore read against the texts of the definition's options, so that a part of a longer option
+ * text is not taken for a ticked option.
  */
 #include "client/schemas/UnitSchemaSearchEvaluator.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/core/UnitQuarnelTranslationManager.h"
+
+namespace {
+
+// Stands between the ticked options' texts in a flattened check list.
+constexpr std::string_view CheckListSeparator = ", ";
+
+// True when the text stands at the position and a separator or the end of the list follows it.
+bool IsEntryAt(std::string_view ticked, std::size_t position, std::string_view text) {
+  if (ticked.compare(position, text.size(), text) != 0) return false;
+  const std::string_view rest = ticked.substr(position + text.size());
+  return rest.empty() || rest.substr(0, CheckListSeparator.size()) == CheckListSeparator;
+}
+
+}  // namespace
 
 // Asking for a schema clause here is what makes the static_cast in GetSchemaClause valid.
 TSchemaSearchClauseEvaluatorBase::TSchemaSearchClauseEvaluatorBase(TQVSchemaSearchClause& schemaClause,
@@ -95,6 +117,50 @@
   return same ? op == soEquals : op == soNotEquals;
 }
 
+namespace {
+
+// The texts of all options, deleted ones included, since a record may still hold them. Empty texts
+// are left out: they take no room in the list.
+std::vector<std::string> GetOptionTexts(TQVSchemaFieldDefinition& definition) {
+  std::vector<std::string> texts;
+  TQVSchemaFieldDefinitionOptionList& options = definition.GetOptions();
+  for (int i = 0; i < options.Count(); ++i) {
+    std::string text = options.GetItem(i).GetOptionValue().GetAsString();
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Whether the wanted option text is ticked in the list. When the list can be read in several ways,
+// one reading with the wanted text is enough. A list that is not made of option texts alone, as
+// after an option was renamed, is searched for the text between separators only.
+bool IsOptionTicked(const std::string& ticked, const std::string& wanted, TQVSchemaFieldDefinition& definition) {
+  const std::string separator(CheckListSeparator);
+  // No reading can have the text when it does not even stand between separators.
+  if ((separator + ticked + separator).find(separator + wanted + separator) == std::string::npos) return false;
+
+  const std::vector<std::string> texts = GetOptionTexts(definition);
+  // By position: whether the list from there on reads as whole option texts, and whether one of
+  // those readings has the wanted text. The end lies behind an imagined last separator, so a list
+  // that really ends in a separator does not count as read.
+  const std::size_t end = ticked.size() + separator.size();
+  std::vector<bool> readable(end + 1, false);
+  std::vector<bool> hasWanted(end + 1, false);
+  readable[end] = true;
+  for (std::size_t position = ticked.size(); position-- > 0;) {
+    for (const std::string& text : texts) {
+      if (!IsEntryAt(ticked, position, text)) continue;
+      const std::size_t next = position + text.size() + separator.size();
+      if (!readable[next]) continue;
+      readable[position] = true;
+      if (text == wanted || hasWanted[next]) hasWanted[position] = true;
+    }
+  }
+  return !readable[0] || hasWanted[0];
+}
+
+}  // namespace
+
 bool TQuickSchemaSearchClauseEvaluator::EvaluateCheckList() {
   TQVSchemaFieldDefinition* definition = GetFieldDefinition();
   if (definition == nullptr) return false;
@@ -109,9 +175,9 @@
   if (op == soIsBlank && ticked.empty()) return true;
   TQVSchemaFieldDefinitionOption* option = GetSelectedOption();
   if (option == nullptr) return false;
-  // Whole option texts only: "Re" is not in "Red, Green".
-  const bool found =
-      (", " + ticked + ", ").find(", " + option->GetOptionValue().GetAsString() + ", ") != std::string::npos;
+  // Whole option texts only: "Re" is not in "Red, Green", and "Net 30" is not in
+  // "Net 30, discount" when that is one option and "discount" is none.
+  const bool found = IsOptionTicked(ticked, option->GetOptionValue().GetAsString(), *definition);
   // An empty list never contains the option, so soNotContains is true for it. Unlike
   // EvaluateOption, the search is case-sensitive.
   return found ? op == soContains : op == soNotContains;
